The textured quad test loads one picture into a fresh material and draws it a single time. It therefore does not notice if a later draw goes wrong, or if a picture loaded after the first draw never reaches the screen. The pictures are also narrow in kind: 24-bit bitmaps no larger than 16 pixels a side and one JPEG. Please cover a repeated draw, replacing a drawn picture by another and back again, and bitmaps that are indexed with 8 bits, stored with 32 bits, or larger than the viewport. The existing checks must stay as strict.

The present test makes a TGLMaterial, reads the stored picture into its TGLPersistentImage, applies the sprite's settings, draws one quad and probes four points. That proves the first use of a texture. It says nothing about the second use, although a scene draws the same material again for every frame.

The gap matters because of how a texture remembers its work. A new TGLTexture starts with both ImageChanged and ParamsChanged pending, so the first draw uploads the image whatever the picture's change event does. If loading a picture stopped marking the image for upload, the present test would still pass, because the construction of the texture had already asked for that upload.

A test that can see this has to draw first and load afterwards. After the first draw the texture object is filled, so a newly loaded picture can only show if loading it makes ImageChanged pending again. The picture is documented to have its change event bound to MarkImageDirty. ReadData on the picture probably fires that event, and this is the link that I want to pin down.

The code as it stands is one long test body, so a second test would need its own copy of the settings, the drawing and the probes. I prefer to split the body into fixture methods: MakeMaterial, LoadPicture, DrawQuad and ExpectQuadrants. I define them outside the class, where the body is today, so that the drawing code and its comments keep their place and wording.

The split changes one detail of order. Today the picture is read before the filters and the texture mode are set, whereas MakeMaterial applies the settings first and LoadPicture follows. Both steps still come before the first draw. Settings and image changes are remembered and sent with the next use, so the order should not affect the result.

The probes carry fixed colours today: red, green, blue and yellow for the upright picture. A replacement has to look different, so ExpectQuadrants takes the four expected colours as an argument. The positions, 12 and Size - 12, and the tolerance of 16 stay as they are. Since one test now probes several draws, each failure message begins with the name of the draw, otherwise "top-left channel 1" would not tell which draw was wrong.

For the replacement I use a 12 by 8 bitmap with the quadrants turned by 180 degrees. Its colours are yellow, blue, green and red where the upright picture has red, green, blue and yellow, so all four probes must change. A picture that was only mirrored would also differ everywhere, but the turned one is as easy to build from QuadrantPixel. Its size differs from that of every case, so the texture also has to take a new size.

Take the top-left probe at window position (12, 52). On an upright 12 by 8 picture it falls on column 2 and on row 1 from the top. The replacement asks QuadrantPixel for (9, 6) there, which lies in the bottom-right quadrant and gives 0xFFFF00. If the old upload were still in place, the probe would read red, and the green channel would be 0 against an expected 255, far outside the tolerance. Under the present test the same fault goes unnoticed, because no picture is loaded after a draw.

The replacement test goes in both directions: the case's picture, the turned bitmap, then the case's picture again. Because it is parameterised like the existing test, the JPEG case changes from TJPEGImage to TBitmap and back, while the bitmap cases stay within one graphic class. Starting with the turned bitmap and loading the case once would be shorter, but it would miss the change away from a JPEG.

The existing test keeps its name and gains a second draw with no change in between. That draw should have nothing to upload, so it checks that the texture object already filled is still used with the same result. DrawQuad clears to grey first, so a second quad that was not drawn reads about 128 in every channel and cannot borrow the first draw's pixels.

Moving ASSERT_EQ on glGetError into DrawQuad has a consequence: a fatal failure returns from that method only, not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a test still stops at an OpenGL error instead of probing a frame that is not to be trusted. The frame is still read before Present, which each test calls once after its last probes.

The new bitmap cases cover stored forms that the current list lacks. The 8-bit one is 10 by 6, so its rows of 10 bytes are padded to 12, and its pixels are indices: pixel (7, 4) has index 3, which the colour table turns into 0xFFFF00. I fill the table to all 256 entries, because then its length agrees with the depth whether or not the header states a count. The 32-bit case sets the alpha byte to 0xFF, so the picture is opaque and only its colours are in question.

The third bitmap is 150 by 90, larger than the 64 pixel viewport in both directions. The other pictures are all magnified, so miLinear is set today but has no influence on what is probed. Here one window pixel spans more than two texels and the minification filter takes part. Linear filtering mixes colours only near the borders between quadrants, and a probe 12 pixels in lands near column 29 while the border is at column 75, so the existing tolerance is enough.

I considered checking every pixel of the frame instead of four probes, but the JPEG blurs at the quadrant borders and the linear filter mixes there too, so such a check would need exceptions per case. I also leave out texture modes and wrapping, because they are a separate question from whether the right picture is shown. Beyond that, the file gains direct includes of cstdint and functional, whose types it already uses, and its opening comment now mentions the replacement.

@@ -1,5 +1,6 @@
 // A textured material on a real Mesa context: a picture (BMP or JPEG, as stored in the scene description)
-// drawn with GL_REPLACE over the whole viewport shows upright and not mirrored.
+// drawn with GL_REPLACE over the whole viewport shows upright and not mirrored, and a picture loaded
+// after a draw takes the place of the one drawn before.
 #include <gtest/gtest.h>
 
 #include "display/frame_readback.h"
@@ -12,7 +13,9 @@
 #include "support/picture_fixtures.h"
 #include "texture/material.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -24,6 +27,19 @@
 // Edge length in pixels of the form, the viewport and the frame read back. The probes sit at 12
 // and 52, clear of the middle at 32 where the quadrants meet.
 constexpr int Size = 64;
+
+/// The colours (0xRRGGBB) expected in the four quadrants of the frame.
+struct TQuadrantColors {
+    uint32_t TopLeft;
+    uint32_t TopRight;
+    uint32_t BottomLeft;
+    uint32_t BottomRight;
+};
+
+// What a picture made of test::QuadrantPixel shows when it is upright and not mirrored.
+constexpr TQuadrantColors UprightColors{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+// The same turned by 180 degrees, which gives every quadrant another colour.
+constexpr TQuadrantColors TurnedColors{0xFFFF00, 0x0000FF, 0x00FF00, 0xFF0000};
 
 /// A control whose window is made by its GLX context with the visual the context chose.
 class TTextureProbeControl : public TWinControl {
@@ -66,6 +82,27 @@
 
 void PrintTo(const PictureCase& ACase, std::ostream* AOut) {
     *AOut << ACase.Name;
+}
+
+// A stored bitmap that shows TurnedColors. Its size differs from that of every case, so replacing
+// a case's picture by this one also changes the size of the texture.
+std::vector<uint8_t> TurnedBitmap() {
+    return test::PictureData("TBitmap", test::MakeBmp({12, 8, 24, false, {}, [](int x, int y) {
+                                                           return test::QuadrantPixel(11 - x, 7 - y, 12, 8);
+                                                       }}));
+}
+
+// The colour table of an 8-bit picture: the quadrants' colours, then black up to all 256 entries,
+// so that its length agrees with the depth.
+std::vector<uint32_t> QuadrantPalette() {
+    std::vector<uint32_t> palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+    palette.resize(256);
+    return palette;
+}
+
+// The entry of QuadrantPalette that holds the colour of test::QuadrantPixel at the same place.
+uint32_t QuadrantIndex(int AX, int AY, int AWidth, int AHeight) {
+    return (AY >= AHeight / 2 ? 2u : 0u) + (AX >= AWidth / 2 ? 1u : 0u);
 }
 
 class TexturedQuad : public ::testing::TestWithParam<PictureCase> {
@@ -97,22 +134,36 @@
         MapTexCoordsOff();
     }
 
+    // Makes Material with the sprite's settings; its texture has no picture yet.
+    void MakeMaterial();
+    // Gives the texture the stored picture AData, in place of any it had.
+    void LoadPicture(const std::vector<uint8_t>& AData);
+    // Clears the back buffer to grey and draws the textured quad over it.
+    void DrawQuad();
+    // Probes the back buffer; ADraw names the draw in failure messages.
+    void ExpectQuadrants(const TQuadrantColors& AExpected, const char* ADraw);
+
     std::unique_ptr<TForm> Form;
     TTextureProbeControl* Control = nullptr;
     std::unique_ptr<TGLMaterial> Material;
 };
 
-TEST_P(TexturedQuad, PictureShowsUprightAndNotMirrored) {
+void TexturedQuad::MakeMaterial() {
     // The sprite's settings: no mipmaps, nearest magnification, GL_REPLACE.
     Material = std::make_unique<TGLMaterial>(nullptr);
     TGLTexture* texture = Material->Texture();
-    dynamic_cast<TGLPersistentImage*>(texture->Image())->Picture()->ReadData(GetParam().Data());
     texture->SetMagFilter(TGLMagFilter::maNearest);
     texture->SetMinFilter(TGLMinFilter::miLinear);
     texture->SetTextureMode(TGLTextureMode::tmReplace);
     texture->SetCompression(TGLTextureCompression::tcNone);
     texture->SetDisabled(false);
-
+}
+
+void TexturedQuad::LoadPicture(const std::vector<uint8_t>& AData) {
+    dynamic_cast<TGLPersistentImage*>(Material->Texture()->Image())->Picture()->ReadData(AData);
+}
+
+void TexturedQuad::DrawQuad() {
     glViewport(0, 0, Size, Size);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -142,7 +193,9 @@
     Material->UnapplyMaterial(rci);
     glFinish();
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
+}
+
+void TexturedQuad::ExpectQuadrants(const TQuadrantColors& AExpected, const char* ADraw) {
     // Read before Present, because the back buffer's contents are undefined after a swap.
     const testing::TFrame frame = testing::ReadBackBuffer(Size, Size);
     // Probes well inside each quadrant; window row 0 is the bottom row.
@@ -151,18 +204,47 @@
         int X;
         int Y;
         uint32_t Expected;
-    } probes[] = {{"top-left", 12, Size - 12, 0xFF0000},
-                  {"top-right", Size - 12, Size - 12, 0x00FF00},
-                  {"bottom-left", 12, 12, 0x0000FF},
-                  {"bottom-right", Size - 12, 12, 0xFFFF00}};
+    } probes[] = {{"top-left", 12, Size - 12, AExpected.TopLeft},
+                  {"top-right", Size - 12, Size - 12, AExpected.TopRight},
+                  {"bottom-left", 12, 12, AExpected.BottomLeft},
+                  {"bottom-right", Size - 12, 12, AExpected.BottomRight}};
     for (const auto& p : probes) {
         const testing::TPixel pixel = frame.At(p.X, p.Y);
         // Splits 0xRRGGBB into channels: 0xFFFF00 gives 255, 255 and 0.
         const int expected[3] = {int(p.Expected >> 16), int(p.Expected >> 8 & 0xFF), int(p.Expected & 0xFF)};
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(pixel[c], expected[c], 16)
-                << p.Where << " channel " << c << ": expected " << expected[c] << ", observed " << pixel[c];
+                << ADraw << ", " << p.Where << " channel " << c << ": expected " << expected[c]
+                << ", observed " << pixel[c];
     }
+}
+
+TEST_P(TexturedQuad, PictureShowsUprightAndNotMirrored) {
+    MakeMaterial();
+    LoadPicture(GetParam().Data());
+    ASSERT_NO_FATAL_FAILURE(DrawQuad());
+    ExpectQuadrants(UprightColors, "first draw");
+    // Nothing has changed since, so this draw uses the texture object as the first one filled it.
+    ASSERT_NO_FATAL_FAILURE(DrawQuad());
+    ExpectQuadrants(UprightColors, "second draw");
+    Control->Context->Present();
+}
+
+TEST_P(TexturedQuad, LoadedPictureReplacesTheOneDrawnBefore) {
+    const std::vector<uint8_t> data = GetParam().Data();
+    MakeMaterial();
+    LoadPicture(data);
+    ASSERT_NO_FATAL_FAILURE(DrawQuad());
+    ExpectQuadrants(UprightColors, "original picture");
+    // A new texture has its image pending from the start, but the draw above has sent it. From here
+    // on a picture shows only if loading it marks the image for upload again.
+    LoadPicture(TurnedBitmap());
+    ASSERT_NO_FATAL_FAILURE(DrawQuad());
+    ExpectQuadrants(TurnedColors, "replacement");
+    // Back again, which for a JPEG case also changes the kind of graphic in both directions.
+    LoadPicture(data);
+    ASSERT_NO_FATAL_FAILURE(DrawQuad());
+    ExpectQuadrants(UprightColors, "original picture again");
     Control->Context->Present();
 }
 
@@ -184,6 +266,30 @@
                                                  test::MakeBmp({10, 6, 24, true, {}, [](int x, int y) {
                                                                     return test::QuadrantPixel(x, y, 10, 6);
                                                                 }}));
+                    }},
+        PictureCase{"BitmapPalette8",
+                    [] {
+                        // Rows of 10 one-byte indices, padded to 12 bytes.
+                        return test::PictureData(
+                            "TBitmap", test::MakeBmp({10, 6, 8, false, QuadrantPalette(), [](int x, int y) {
+                                                          return QuadrantIndex(x, y, 10, 6);
+                                                      }}));
+                    }},
+        PictureCase{"Bitmap32",
+                    [] {
+                        return test::PictureData(
+                            "TBitmap", test::MakeBmp({16, 16, 32, false, {}, [](int x, int y) {
+                                                          return 0xFF000000u | test::QuadrantPixel(x, y, 16, 16);
+                                                      }}));
+                    }},
+        PictureCase{"BitmapLargerThanViewport",
+                    [] {
+                        // Shrunk to the 64 pixels of the viewport, so the minification filter is
+                        // used; a probe 12 pixels in lands near column 29, far from the border at 75.
+                        return test::PictureData(
+                            "TBitmap", test::MakeBmp({150, 90, 24, false, {}, [](int x, int y) {
+                                                          return test::QuadrantPixel(x, y, 150, 90);
+                                                      }}));
                     }},
         PictureCase{"Jpeg",
                     [] {
